When a web command ends with a failure code, CCmdManage leaves little in the plug-in log to explain it. A missing AppPath, a failed or abandoned exchange with the client, an error code outside the result table, an unreadable ErrorCode value and a failed write of that value all pass without a line from CCmdManage. A refused start loses the code that the system gave, and a program that cannot be executed is logged without the reason. Please make these outcomes traceable in the log, without writing the log-in text or the command XML there. Result codes must stay as they are.

CCmdManage reduces everything that can go wrong with a web command to one integer. That suits the page, but it leaves the person reading the log with almost nothing. In DealWebCommand a missing path returns kNoAppPath without a word, and SendXmlWithRetry can return from three different points without recording which one it was. I want each of those decisions to leave a line that names the facts it was based on.

SendXmlWithRetry is where most of the information gets lost. SendXmlToServer distinguishes a request that did not go, a missing connection, a missing answer and an answer of the wrong length. The loop only asks whether the status is kAnswered or kNoConnection and then forgets it. Thirty refused connections and one connection that closed without an answer therefore both end as kHandOverFailed, although the first probably means that the client never opened its server and the second that it did and then failed.

The side channel hides even more. Suppose the exchange fails and the stored ErrorCode is 777. GetErrorCode returns 777, the value is reset to 0, FindResultText does not find it, and the caller gets 10005. At that moment 777 is gone from the registry and was never written anywhere else. With the new lines the caller still gets 10005, but a warning records the attempt number, the kind of failure, the code 777 and the result 10005. For a known code such as 20005 the same line shows the code and the result as equal.

The unanswered cases need two separate messages, because they call for different investigation. When the status is anything other than kNoConnection, the loop stops on purpose, since the client may already have the command. I log that with the attempt number and the failure, and return kHandOverFailed right there instead of breaking out of the loop. The code after the loop is then reached only when every attempt found no connection, so its message can say so without a further test.

I do not log each refused attempt. A freshly started client normally needs some time before it listens, so a line per attempt would put up to 30 lines into the log for a command that works. The line for an answered command carries the attempt number instead, which shows how long the client took to come up. It is an information line for every answer, including codes other than 0, because an answer from the client means that the exchange itself worked.

The status values are plain integers, and a bare -2 in a log sends the reader to the header. A small StatusText function in the anonymous namespace turns them into short phrases. It has a default branch, so a status added later still produces a sensible line. I keep it in this file because only these messages need the wording.

GetErrorCode currently returns 0 both when no value exists and when the value makes no sense. Take the stored text "4294967295": it has ten digits, so IsDecimal accepts it, and then the range check turns it into 0 silently. The result stays 0 under the new lines, but a warning quotes the text. A value that ReadString reports as missing stays silent, since that is an ordinary state, while text that fails IsDecimal and text outside the 32-bit range share one message. To get there I separate the failed read from the two checks on the text.

One consequence of that warning needs a decision. The retry loop calls GetErrorCode after each failed exchange, so a nonsensical value can be reported up to 30 times while nothing listens. I accept this. DealWebCommand resets the value first, so the repetition needs a failed reset, a direct call to SendXmlWithRetry or something that writes nonsense during the command. Remembering what has already been reported would add state to a static function for a rare case.

SetErrorCode ignores the result of WriteString. This matters most at the start of DealWebCommand, where the reset keeps an earlier code from being taken for the outcome of the present command. If the write fails, a stale code can become the result, and nothing would explain it. I add a warning with the code that could not be stored. The function still returns void and the command still goes on, because CPlugInterface also calls it and expects nothing back.

The start path has two gaps. The local StartDetached wrapper compares the code from plat::StartDetached with ERROR_SUCCESS and drops it, because Starter returns only a bool. Changing Starter would reach into the header and the tests, so I log the code inside the wrapper. ShellOrvanemgr logs errno after a failed start, so the wrapper saves errno before it logs and restores it afterwards. The access check fails for a missing file as well as for one without execute permission, yet its message only speaks of a missing file. I keep that text and let WEBPLUG_LOG_ERRNO append the system's reason, with errno captured before the log object can disturb it.

DealWebCommand also makes a second start without the log-in text when the first one fails and askUser is false. Its result is discarded today, so a client that comes up without the text looks puzzling next to a start failure. I log a warning only if this second start succeeds, because ShellOrvanemgr already logs its own failures. The condition keeps askUser first, so a command that asks the user still never triggers a second start. None of the new messages contains loginText or commandXml, since the log-in text is deliberately kept off the command line and does not belong in a file either.

Tests should first confirm that the results do not move: an unknown stored code still gives 10005, a known one is passed through, and the stored value reads 0 afterwards. Beyond that, a test can point CLog at a temporary file and check that the unknown code's digits appear there, comparing through CLog::Stored or undoing its byte exchange. It is also worth checking that a distinctive log-in text never appears in that file.

@@ -27,7 +27,32 @@
 constexpr wchar_t kErrorCodeValue[] = L"ErrorCode";
 constexpr char kWebStartSwitch[] = "/WEBPLUGCALL";
 
-bool StartDetached(const std::vector<std::string>& argv) { return plat::StartDetached(argv) == plat::ERROR_SUCCESS; }
+// A Starter only tells whether the start worked, so the system's code is logged here. errno is kept,
+// because ShellOrvanemgr logs it afterwards.
+bool StartDetached(const std::vector<std::string>& argv) {
+  const plat::DWORD code = plat::StartDetached(argv);
+  if (code == plat::ERROR_SUCCESS) return true;
+  const int saved = errno;
+  WEBPLUG_LOG(CLog::kError, L"StartDetached", L"the client could not be started, code %u", code);
+  errno = saved;
+  return false;
+}
+
+// What the log calls the status of a failed exchange.
+const wchar_t* StatusText(int status) {
+  switch (status) {
+    case sendxml::kSendFailed:
+      return L"the request did not go";
+    case sendxml::kNoConnection:
+      return L"no connection";
+    case sendxml::kNoAnswer:
+      return L"no whole answer";
+    case sendxml::kBadAnswer:
+      return L"an answer of the wrong length";
+    default:
+      return L"unknown status";
+  }
+}
 
 // Accepts an optional sign and one to ten digits, which wcstoll can hold without overflow.
 // "4294967295" passes here and is turned down by the range check in GetErrorCode.
@@ -50,7 +75,10 @@
   // one's.
   SetErrorCode(0);
   std::wstring path;
-  if (!GetAppPath(&path)) return webplugcode::kNoAppPath;
+  if (!GetAppPath(&path)) {
+    WEBPLUG_LOG(CLog::kError, L"CCmdManage::DealWebCommand", L"no usable AppPath is stored for the client");
+    return webplugcode::kNoAppPath;
+  }
   const std::wstring mark = askUser ? kAskUserMark : L"";
   int result;
   if (ShellOrvanemgr(path, mark + loginText)) {
@@ -59,7 +87,9 @@
       WEBPLUG_LOG(CLog::kWarn, L"CCmdManage::DealWebCommand", L"the client did not decide on the log-in text");
     result = SendXmlWithRetry(mark + commandXml, askUser ? kAskAnswerS : kExchangeTimeoutS);
   } else {
-    if (!askUser) ShellOrvanemgr(path, L"");  // so that the client at least comes up
+    // A second start without the text, so that the client at least comes up.
+    if (!askUser && ShellOrvanemgr(path, L""))
+      WEBPLUG_LOG(CLog::kWarn, L"CCmdManage::DealWebCommand", L"the client was started without the log-in text");
     result = webplugcode::kStartFailed;
   }
   // The link must last until the exchange is over, because the client may fetch the text while the
@@ -73,23 +103,30 @@
 }
 
 void CCmdManage::SetErrorCode(int code) {
-  CRegKeyOp::WriteString(plat::HKEY_CURRENT_USER, publishedport::ServerKey(), kErrorCodeValue, std::to_wstring(code));
+  // After a failed write an older code may stay behind and be taken for a later command's.
+  if (!CRegKeyOp::WriteString(plat::HKEY_CURRENT_USER, publishedport::ServerKey(), kErrorCodeValue,
+                              std::to_wstring(code)))
+    WEBPLUG_LOG(CLog::kWarn, L"CCmdManage::SetErrorCode", L"the error code %d could not be stored", code);
 }
 
 int CCmdManage::GetErrorCode() {
   std::wstring text;
-  if (!CRegKeyOp::ReadString(plat::HKEY_CURRENT_USER, publishedport::ServerKey(), kErrorCodeValue, &text) ||
-      !IsDecimal(text))
-    return 0;
-  const long long value = std::wcstoll(text.c_str(), nullptr, 10);
-  return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : 0;
+  if (!CRegKeyOp::ReadString(plat::HKEY_CURRENT_USER, publishedport::ServerKey(), kErrorCodeValue, &text)) return 0;
+  if (IsDecimal(text)) {
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int>(value);
+  }
+  WEBPLUG_LOG(CLog::kWarn, L"CCmdManage::GetErrorCode", L"the stored error code [%s] is no 32-bit number, 0 is used",
+              text);
+  return 0;
 }
 
 // The log-in text is served on a link of the start's own; the command line names its port.
 bool CCmdManage::ShellOrvanemgr(const std::wstring& path, const std::wstring& loginText) {
   const std::string program = plat::ToUtf8(path);
   if (::access(program.c_str(), X_OK) != 0) {
-    WEBPLUG_LOG(CLog::kError, L"CCmdManage::ShellOrvanemgr", L"执行程序[%s]文件不存在", path);
+    const int error = errno;  // taken first, since making the log may change it
+    WEBPLUG_LOG_ERRNO(CLog::kError, error, L"CCmdManage::ShellOrvanemgr", L"执行程序[%s]文件不存在", path);
     return false;
   }
   // The link has to listen before the start, since the command line carries its port. It moves to
@@ -115,16 +152,30 @@
     int answer = 0;
     const int status =
         sendxml::SendXmlToServer(&answer, request, kConnectTimeoutS, answerTimeoutS, kExchangeTimeoutS, clock_);
-    if (status == sendxml::kAnswered) return answer;
+    if (status == sendxml::kAnswered) {
+      WEBPLUG_LOG(CLog::kInfo, L"CCmdManage::SendXmlWithRetry", L"the client answered %d on attempt %d", answer,
+                  attempt + 1);
+      return answer;
+    }
     // Read after a failed exchange and cleared so it is reported once. A code that FindResultText
-    // does not know becomes kHandOverFailed.
+    // does not know becomes kHandOverFailed; the log keeps the code itself.
     if (const int code = GetErrorCode(); code != 0) {
       SetErrorCode(0);
-      return FindResultText(code) >= 0 ? code : webplugcode::kHandOverFailed;
+      const int result = FindResultText(code) >= 0 ? code : webplugcode::kHandOverFailed;
+      WEBPLUG_LOG(CLog::kWarn, L"CCmdManage::SendXmlWithRetry",
+                  L"attempt %d failed (%s), the stored error code is %d, the result %d", attempt + 1,
+                  StatusText(status), code, result);
+      return result;
     }
     // Only a missing connection is retried. After a connection the client may already have the
     // command, and sending it again could run it twice.
-    if (status != sendxml::kNoConnection) break;
+    if (status != sendxml::kNoConnection) {
+      WEBPLUG_LOG(CLog::kError, L"CCmdManage::SendXmlWithRetry", L"attempt %d failed (%s) and is not repeated",
+                  attempt + 1, StatusText(status));
+      return webplugcode::kHandOverFailed;
+    }
   }
+  WEBPLUG_LOG(CLog::kError, L"CCmdManage::SendXmlWithRetry", L"no connection to the client in %d attempts",
+              kAttempts);
   return webplugcode::kHandOverFailed;
 }
